When the loop falls behind, a repeating timer replays each tick it missed, back to back. After a long stall, a one-second timer fires a burst of stale runs. If its task takes longer than its interval, it is always due again, so the loop keeps running it and `runUntil` checks neither its predicate nor its deadline.

A late repeating timer should run once for the missed ticks and then continue on its original schedule. A slow one must not keep `runUntil` from returning. On the manual clock, `advance`, `runUntilIdle` and `waitUntil` must still run the same work as today.

The trouble comes from two pieces of code that are each reasonable alone. `runOneTimer` re-arms a repeating timer with `state->due += state->interval`, so the next tick is always one interval after the previous due time, however late the timer is. `runDue` then loops on `runOneTimer(now())`, reading the clock again for each timer. Together they mean that every tick in the past is run, one after another, before `runDue` returns.

Take a timer with an interval of 1.0 whose tick is due at 5.0, on a loop that is blocked until 9.3. Today that tick runs and the timer is re-armed for 6.0, which is already past, so it runs again. The same happens for 7.0, 8.0 and 9.0. With a quick task that makes five runs in a row before the timer finally lands on 10.0. The alarm screen sends its performance data from such a timer, so there a stall would turn into a burst of sends that all describe the same moment.

The second form is worse, because it does not end. Suppose the interval is 0.05 and the task takes 0.08. The tick due at 1.00 runs, the timer is re-armed for 1.05, and the task finishes at 1.08. The clock is read again, 1.05 is not greater than 1.08, and the task runs again. Each round puts the timer further behind, so `runDue` never answers false to its own loop condition and never returns.

`runUntil` suffers directly. It calls `runDue`, then `done()`, then compares the clock with its deadline. If `runDue` does not return, neither check is reached, and a call that promises to give up after some seconds hangs. `quit()` has probably the same weakness, since it only posts a task that sets a flag, and somebody has to leave the pass to look at that flag.

For the burst, I want the re-arm step to skip ticks that have already gone by. A small helper, `nextTick`, takes the previous due time, the interval and the current time. If one interval after the due time is still ahead, it returns exactly that sum, so a timer that is on time gets the same value as before. Otherwise it counts the whole intervals that have elapsed and returns the first tick after now.

With the example above, `nextTick(5.0, 1.0, 9.3)` computes 6.0, sees that it is past, takes the floor of 4.3, which is 4, and arrives at 9.0. That is still not after 9.3, so one more interval gives 10.0. The task runs once and the next tick is at 10.0, the same point the old code reached after five runs. Re-arming from now plus the interval would be simpler, but it would give 10.3 and shift the timer's schedule with every delay. The existing comment says that re-arming starts from the previous due time and not from now, and I keep to that.

Floating point needs some care here. The division can round to just below a whole number, and then the computed tick may equal the current time even after the extra interval. I therefore take the maximum of the tick and the next representable double after now. The result is strictly later than the current time, and that is the property the rest of the solution depends on. A loop that adds the interval until it passes now would take many steps after a long stall with a short interval, and it would not end if the interval were too small to change the sum.

Skipping ticks does not cure the endless case by itself. The timer is re-armed before its task runs, so a task of 0.08 still finishes after the next tick at 1.05. Moving the re-arm after the task would help, but it would also change the sequence number relative to timers that the task schedules, and so the order of timers with equal due times. I prefer to leave that order alone.

Instead, `runDue` reads the clock once, before its loop, and passes that value as the limit to `runOneTimer`. Since the re-armed tick lies after the current time, and the monotonic clock is never earlier than the start of the pass, a repeating timer runs at most once per pass. In the slow example the limit is 1.00, the timer moves to 1.05, and the pass ends when the task does, at 1.08. `runUntil` then calls `done()` and checks its deadline before it starts another pass. The next pass runs the tick due at 1.05 and arms 1.10, and the one after that, at 1.16, skips the tick at 1.15 and arms 1.20.

A timer that falls due during a pass is therefore left for the next one, and that includes a zero-delay timer scheduled by a running task on the real clock. It is not lost. `nextTimerDelay()` reports no less than zero for an overdue timer, so the wake time in `runUntil` is at or before the present and the next pass follows at once. The Qt loop also calls `runDue()` and then asks for `nextTimerDelay()`, so it probably re-arms its own timer the same way, and its event loop gets a turn in between. I still want to check how it treats a delay of zero.

Posted tasks keep their place. The loop condition still tries `runOnePost()` before any timer, so work posted by a timer runs before the next timer. I do not put a limit on posts, because a task and the tasks it posts are expected to be handled together, and the problem here lies with timers.

The manual loop needs a closer look, because its clock can move inside a pass if a task calls `advance`. Say `runUntilIdle` starts at 0, and a posted task advances by 5 and then schedules a timer with zero delay. That timer is due at 5, beyond the limit of 0 taken at the start. Today it runs, because the clock is read again. To keep that, `advance`, `runUntilIdle` and `waitUntil` repeat the pass until it reports that nothing ran.

Skipping does not touch ordinary manual time either. `advance` sets the clock to each timer's due time before it runs the timer, so the timer is on time and `nextTick` returns the plain sum. Advancing by 10 seconds over a one-second timer still produces each tick at its own time, which matters because tests count on that.

A test on the real loop should let the first run of a short repeating timer sleep through several intervals and check that only one run follows directly, with later ones on the original schedule. A second should give `runUntil` a timer whose task outlasts its interval, with a predicate that stays false, and check that it returns false soon after its deadline. On the manual loop I would pin down the full tick count across an `advance`, and the zero-delay timer scheduled after a nested `advance`.

@@ -1,15 +1,40 @@
 /*
  * Timers are shared TimerState records in a heap ordered by due time, then sequence; posted tasks
  * sit in a mutex-guarded queue that any thread can fill. runDue takes one post or one timer at a
- * time and tries posts first, so work posted by a timer runs before the next timer. The real loop
- * sleeps on the post condition variable until the next timer is due or a post arrives. The manual
- * loop moves its own clock from due time to due time.
+ * time and tries posts first, so work posted by a timer runs before the next timer. A pass of
+ * runDue covers the timers due when it starts; those that fall due meanwhile wait for the next
+ * pass. A repeating timer that comes late runs once for all the ticks it missed and then keeps to
+ * its original schedule. The real loop sleeps on the post condition variable until the next timer
+ * is due or a post arrives. The manual loop moves its own clock from due time to due time, and
+ * repeats the pass until nothing is left to run.
  */
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vokari {
+
+namespace {
+
+// The next due time of a repeating timer whose tick at `due` runs at `now`. Ticks that have
+// already gone by are skipped, so a loop that was held up does not replay them in a burst. The
+// result is always later than `now` and stays on the timer's original schedule: a timer of 1 s
+// due at 5 that runs at 9.3 is next due at 10.
+double nextTick(double due, double interval, double now) {
+  const double next = due + interval;
+  // The usual case: the timer is on time, or less than one interval late.
+  if (next > now) return next;
+  const double elapsed = std::floor((now - due) / interval);
+  double tick = due + elapsed * interval;
+  if (tick <= now) tick += interval;
+  // Rounding can leave the tick at `now` itself; runDue relies on it being later.
+  return std::max(tick, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
@@ -99,8 +124,9 @@
   state->fired = true;
   if (state->interval > 0) {
     // A repeating timer is re-armed from its previous due time, not from now, and gets a new
-    // sequence so it goes behind timers already due at that time.
-    state->due += state->interval;
+    // sequence so it goes behind timers already due at that time. This run stands for any later
+    // ticks that were missed as well.
+    state->due = nextTick(state->due, state->interval, now());
     state->sequence = ++sequence_;
     timers_.push(state);
   }
@@ -112,8 +138,13 @@
 }
 
 bool RunLoop::runDue() {
+  // The clock is read once, so the pass covers the timers due when it starts. A repeating timer
+  // is re-armed for a later time than this and runs at most once per pass. Otherwise a task that
+  // takes longer than its interval would always be due again, and the caller would never get to
+  // check its deadline or handle its own events.
+  const double upTo = now();
   bool ran = false;
-  while (runOnePost() || runOneTimer(now())) ran = true;
+  while (runOnePost() || runOneTimer(upTo)) ran = true;
   return ran;
 }
 
@@ -158,6 +189,8 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(seconds));
   while (true) {
+    // One pass at a time, so the predicate and the deadline are checked even while a slow
+    // repeating timer is due again after every run.
     runDue();
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
@@ -202,11 +235,15 @@
   }
   // Posts made by the last timers run at the target time.
   now_ = target;
-  runDue();
+  while (runDue()) {
+  }
 }
 
 void ManualRunLoop::runUntilIdle() {
-  runDue();
+  // A task may advance the clock itself, and a pass only covers the timers due when it started,
+  // so passes are repeated until one finds nothing to run.
+  while (runDue()) {
+  }
 }
 
 bool ManualRunLoop::waitUntil(const std::function<bool()>& done, double realSeconds) {
@@ -214,7 +251,9 @@
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double>(realSeconds));
   while (true) {
-    runDue();
+    // Repeated for the same reason as in runUntilIdle.
+    while (runDue()) {
+    }
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     waitForPost(deadline);
